When the user picks "Use the following IP address:" on the wizard's TCP/IP page, Finish accepts whatever the controls hold. A page with no address typed hands 0.0.0.0 to the driver, a half-typed address is completed with zeros, and a mask such as 255.0.255.0 goes through.

With typed settings, Finish should refuse an address or mask that has an empty field, the address 0.0.0.0, and a mask that is not a valid subnet mask. It should say which one is wrong, keep the page open and put the cursor there. Automatic addressing must finish as it does now.

OnOK formats the address, mask and gateway controls straight into m_szIp, m_szMask and m_szGateway, and the driver passes those texts on together with the flag. Nothing looks at the values first. With automatic addressing that is harmless, because the flag says that the address is obtained elsewhere. With m_bIpAuto at 0 the texts are the configuration itself, so a user who picks manual and presses Finish too early gets a link set up with a useless address and no hint why.

The cause is partly in what Address can express. It returns a DWORD, and the control counts an empty field as 0 in that value. If the user chooses manual and types nothing, m_szIp becomes "0.0.0.0" while the mask keeps its preset 255.255.255.0. If the user types 192.168.1 and leaves the last field empty, m_szIp becomes "192.168.1.0", which looks like a deliberate entry. A check on the DWORD alone would catch the first case but not the second. IPM_GETADDRESS also returns the number of filled fields, so a small helper, AllFieldsFilled, asks for that and compares it with 4. I leave Address as it is, since its result is what the formatting needs, and only extend its comment to say that an empty field reads as 0 too.

For the mask, filled fields are not enough. A subnet mask is a run of one bits followed by zero bits, so its complement plus one shares no bit with the complement. For 255.255.255.0 the complement is 0x000000FF, adding one gives 0x00000100, and the AND of the two is 0, so the mask is accepted. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so it is refused. The mask 0.0.0.0 has to be excluded separately, because its complement plus one wraps to 0 and would pass the bit test. The mask 255.255.255.255 passes; it is a well-formed mask, and I see no reason for this page to judge how useful it is.

The checks belong at the start of OnOK, before the first snprintf and well before the base handler, which ends the dialog. Returning early there keeps the page open and leaves the text members as they were, so a refused Finish never leaves them half updated. Checking while the user types would be the alternative, but it would complain about every address that is still being entered, and it would need notification handlers that this page does not have.

EzsetupPage already provides ShowError for an error box of the page, and EzsetupBoxText reads a text from the [MessageBox] section of String.ini with a default. I use both, so the two new messages can be translated like the other box texts and still work when an installed String.ini lacks the new keys. After the box closes, IPM_SETFOCUS puts the cursor in the first field of the control in question. The address is checked before the mask, so the user sees one message at a time.

I deliberately leave the gateway and DNS servers unchecked. A small network without a router has no gateway, and a user may have no name server to enter, so an empty control there is a legitimate answer. Requiring either would block setups that work today.

The checks run only when m_bIpAuto is 0. With automatic addressing the address control may well be empty, and Finish must still write "0.0.0.0" and end the page exactly as it does now. For the same reason the remark about the preset mask in the comment above OnOK stays, and the comment gains a sentence on the refusal.

A test should finish the page in manual mode with an empty address, with 192.168.1 and an empty last field, and with the mask 255.0.255.0. In each case it should expect an error box, an open page and unchanged text members. It should also confirm that 192.168.1.20 with 255.255.255.0 and no gateway finishes and yields those texts, and that automatic mode finishes with no address typed. Any existing test that finishes in manual mode without filling in the address would now meet a box, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose between automatic and typed settings, separately for the address and for
  * DNS. Each radio button's handler goes through ApplyIpChoice or ApplyDnsChoice, which keep the
- * flag and the enabled state of the edit controls in step. OnOK then turns the controls' values
- * into text members, which stay readable after the window is gone.
+ * flag and the enabled state of the edit controls in step. OnOK checks a typed address and mask,
+ * then turns the controls' values into text members, which stay readable after the window is gone.
  */
 #include "wizards/EzsetupTcpip.h"
 
@@ -12,6 +12,25 @@
 
 #include "base/AppConfig.h"
 #include "wizards/EzsetupRules.h"
+
+namespace {
+
+// True when all four fields of an IP address control hold a number: the control answers
+// IPM_GETADDRESS with the count of its filled fields.
+bool AllFieldsFilled(HWND dialog, int id)
+{
+    DWORD address = 0;
+    return ::SendDlgItemMessageA(dialog, id, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)) == 4;
+}
+
+// A subnet mask is a run of one bits followed by zero bits only; 0.0.0.0 does not count as one.
+bool IsSubnetMask(DWORD mask)
+{
+    const DWORD hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(EzsetupTcpip, EzsetupPage)
     ON_BN_CLICKED(IDC_EZ_IP_DHCP, OnIpAuto)
@@ -72,7 +91,8 @@
 }
 
 // The control writes the address through the pointer passed in lParam. The variable starts at 0,
-// so a control that does not answer reads as 0.0.0.0.
+// so a control that does not answer reads as 0.0.0.0. An empty field reads as 0 as well;
+// AllFieldsFilled tells it from a typed 0.
 DWORD EzsetupTcpip::Address(int id) const
 {
     DWORD address = 0;
@@ -80,11 +100,25 @@
     return address;
 }
 
+// With the manual choice, an unusable address or mask is refused: the page stays open and the text
+// members keep what they held. The gateway and the DNS servers may be left empty.
 // With nothing typed, the mask member still gets the preset 255.255.255.0. The DNS text alone
 // depends on its flag and is empty when automatic. The base handler comes last because it ends the
 // dialog whose controls are read here.
 void EzsetupTcpip::OnOK()
 {
+    if (m_bIpAuto == 0) {
+        if (!AllFieldsFilled(m_hWnd, IDC_EZ_IP) || Address(IDC_EZ_IP) == 0) {
+            ShowError("Error", "Error", EzsetupBoxText("EZ_IP_INVALID", "Please enter a complete IP address."));
+            SendDlgItemMessage(IDC_EZ_IP, IPM_SETFOCUS, 0, 0);
+            return;
+        }
+        if (!AllFieldsFilled(m_hWnd, IDC_EZ_MASK) || !IsSubnetMask(Address(IDC_EZ_MASK))) {
+            ShowError("Error", "Error", EzsetupBoxText("EZ_MASK_INVALID", "Please enter a valid subnet mask."));
+            SendDlgItemMessage(IDC_EZ_MASK, IPM_SETFOCUS, 0, 0);
+            return;
+        }
+    }
     // The address texts are taken whatever the choice: the driver passes them on with the flag.
     std::snprintf(m_szIp, sizeof m_szIp, "%s", DottedQuad(Address(IDC_EZ_IP)).c_str());
     std::snprintf(m_szMask, sizeof m_szMask, "%s", DottedQuad(Address(IDC_EZ_MASK)).c_str());
